The pixel checks for presenting, drawing and copying are too weak to back up the claim that a shifted copy shows. The fill pattern stores each coordinate in one byte, so it repeats every 256 columns and rows of the 800 x 600 buffer. The tests also sample only a few pixels, so a copy from the wrong place, a partly filled copy or a stray write outside the area can pass. The checks should cover every pixel, inside and outside the copied area, and tell all positions of the buffer apart. No existing check may become looser.

The header comment promises that a shifted copy shows because positions are written into the source. That promise fails for the buffer these tests mostly use. fillCoordinates stores the column in the blue byte and the row in the green byte, each cut to eight bits, and it stores a constant tag in the red byte. On an 800 x 600 buffer the pattern therefore repeats every 256 columns and every 256 rows.

The second weakness is how little of the result is read. The presenting test compares the four corners of the expected area, plus one pixel to the left of it when the area does not start at column 0. The DrawTo test reads one pixel per call, and the CopyImage test reads one pixel per destination. Nothing looks at the interior of an area, or at the screen to the right of it, above it or below it.

Take a dirty rectangle from (300, 270) to (309, 279) as an example. The source pixel at (300, 270) holds blue 44, green 14 and red 7 under the present fill. The pixel at (44, 14) holds exactly the same three bytes. If the presented content came from 256 columns and 256 rows away, all four corner comparisons would still succeed, and the logged area would be correct too, because it records only the rectangle that was asked for.

CopyImage gives a second example. The only pixel read after the 800 x 600 copy is (799, 599), which must hold 31, 87 and 9. Units store their rows bottom-up, so that pixel is at the end of the first stored row. A copy that stopped after 2400 bytes would satisfy the check and leave the other 599 rows black.

The refusal case has the same problem from the other side. When the sizes differ, the test reads (5, 5) of the 640 x 480 unit and expects zero. That pixel is near the top of the picture, hence near the end of the pixel memory. A copy that wrongly wrote a few rows at the start of the memory would change the bottom of the picture and go unnoticed.

The pattern needs the high bits of both coordinates. I keep blue and green as they are and build the red byte from the tag times 16, the row divided by 256 times 4, and the column divided by 256. An 800 x 600 buffer needs column values 0 to 3 and row values 0 to 2, so two bits for each are enough. That leaves four bits for a tag from 1 to 15, and the tags 3, 4, 7 and 9 all fit.

With that pattern the first example separates. For tag 7 the red byte at (300, 270) is 112 + 4 + 1 = 117, while at (44, 14) it is 112. A shift in columns alone gives 116 and a shift in rows alone gives 113, so each of the three wrong sources is caught. Because the tag is at least 1, the red byte is never 0, and a written pixel can never be mistaken for a black one.

I could change fillCoordinates itself, but it is a shared fixture for the blit and effect tests, and holds expects the plain tag in the red byte. Changing it would probably break checks elsewhere. Using a smaller buffer would avoid the repetition, but the clamping cases are written for 800 x 600. A pattern local to this file solves the problem without touching either.

For the reading side I want one check for the whole picture: inside a given area each pixel must hold its own position, and outside it each pixel must be black. It works on both a RecordingScreen and a TDIBUnit through two small readers. An empty area then means that the whole picture is black, which is exactly what the refused CopyImage needs. The check returns a gtest AssertionResult that names the first wrong pixel with both values, because a bare false over 480000 pixels would be of little use.

The expected value comes from the formula and not from the source unit. The present corner check compares the screen with the back buffer, so it also notices a buffer that no longer agrees with what was shown. To avoid losing that, the presenting test additionally checks that the back buffer still holds its whole pattern afterwards. Together the two checks imply the old corner comparison, and the black outside implies the old test of the column to the left.

In the DrawTo test the first call must leave the 20 x 10 picture at the top-left and the rest of the 32 x 16 screen black. The present lines do not look at that rest at all. The second call covers the whole screen with tag 4, so a remnant of the picture with tag 3 would show as well. The tag also settles which unit was drawn, which the first pair of checks leaves to blue and green alone.

I also add the rectangle from (300, 270) to (309, 279) to the presenting cases, with an expected area of 10 x 10 because the corners are inclusive. It is small and well inside the buffer, and positions 256 columns or rows before it are inside too. It pins down the ambiguity directly, without any clamping involved.

A stricter check is only worth having if it really rejects bad pictures, so it gets a short test of its own. That test fills a 300 x 280 unit, accepts it with its own tag and refuses it with another. It requires different values for positions 256 columns apart and 256 rows apart, and it expects a refusal once a single interior pixel is changed. Without it, a mistake in the helper could silently weaken the three tests that rely on it.

The cost is modest: each presenting case reads two pictures of 480000 pixels with simple byte comparisons, and there are six cases. memcmp is no longer needed, so the cstring include gives way to array and cstdint. The header comment has to name the new fill, since its statement about shifted copies now rests on that. The expectations about areas, the emptied dirty rectangle and surface counts stay as they are, and the engine itself needs no change, because these checks follow from what it already declares.

@@ -3,21 +3,82 @@
  * the list of surfaces it owns. A box has no back buffer until CreateScreen runs. From then on a
  * dirty rectangle on that buffer decides what PresentTo copies, and presenting empties it, while
  * DrawTo copies a whole unit without needing a mark. RecordingScreen logs the copied areas and
- * holds the pixels, and fillCoordinates writes positions into the source, so a shifted copy shows.
+ * holds the pixels. fillPositions writes a different value for every position into the source, and
+ * holdsPositions reads the whole picture, so a shifted, partial or spilling copy shows.
  */
 #include "graphics/dibbox.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "platform/window.h"
 #include "surface_fixtures.h"
 
 namespace {
 
-using fixtures::fillCoordinates;
 using RecordingScreen = plat::RecordingScreen;
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The pattern's value at (x, y). Blue and green are the low bytes of the column and the row, which
+// repeat every 256 pixels; red holds the tag (1 to 15) and the two next bits of each coordinate, so
+// no two positions of a picture up to 1024 x 1024 are alike and none is black.
+Bgr positionPixel(int x, int y, int tag) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(tag * 16 + (y / 256) * 4 + x / 256)};
+}
+
+void fillPositions(TDIBUnit& unit, int tag) {
+    for (int y = 0; y < unit.Height; ++y)
+        for (int x = 0; x < unit.Width; ++x) {
+            const Bgr value = positionPixel(x, y, tag);
+            std::uint8_t* p = fixtures::pixel(unit, x, y);
+            for (int k = 0; k < 3; ++k) p[k] = value[k];
+        }
+}
+
+Bgr pixelOf(const RecordingScreen& screen, int x, int y) {
+    const std::uint8_t* p = screen.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+Bgr pixelOf(const TDIBUnit& unit, int x, int y) {
+    const std::uint8_t* p = fixtures::pixel(unit, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Whether the width x height image holds the pattern everywhere inside area and black everywhere
+// outside it. An empty area asks for a black image.
+template <class Image>
+::testing::AssertionResult holdsPositions(const Image& image, int width, int height,
+                                          const RecordingScreen::Area& area, int tag) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const Bgr expected = inside ? positionPixel(x, y, tag) : Bgr {};
+            const Bgr actual = pixelOf(image, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The copy tests rest on the pattern and its check, so both are tried on wrong pictures first.
+TEST(PositionPattern, TellsPositions256ApartAndFindsOneWrongPixel) {
+    EXPECT_NE(positionPixel(280, 100, 5), positionPixel(24, 100, 5));
+    EXPECT_NE(positionPixel(100, 270, 5), positionPixel(100, 14, 5));
+
+    auto unit = fixtures::makeUnit(300, 280);
+    const RecordingScreen::Area whole {0, 0, 300, 280};
+    fillPositions(*unit, 5);
+    EXPECT_TRUE(holdsPositions(*unit, 300, 280, whole, 5));
+    EXPECT_FALSE(holdsPositions(*unit, 300, 280, whole, 6));
+    fixtures::pixel(*unit, 150, 140)[0] = 0;  // was 150
+    EXPECT_FALSE(holdsPositions(*unit, 300, 280, whole, 5));
+}
 
 TEST(TDIBBoxTables, BlendTableRoundsProducts) {
     TDIBBox box;
@@ -103,11 +164,12 @@
         {700, 550, 900, 700, {700, 550, 100, 50}},  // never past the buffer
         {0, 0, 799, 599, {0, 0, 800, 600}},
         {-50, -50, 2000, 2000, {0, 0, 800, 600}},
+        {300, 270, 309, 279, {300, 270, 10, 10}},  // (44, 14) has the same low bytes
     };
     for (const Case& c : cases) {
         TDIBBox box;
         box.CreateScreen(800, 600);
-        fillCoordinates(*box.BackBuffer, 7);
+        fillPositions(*box.BackBuffer, 7);
         RecordingScreen screen(800, 600);
         box.BackBuffer->UniteDirtyRect(c.minX, c.minY, c.maxX, c.maxY);
         box.PresentTo(screen);
@@ -119,16 +181,10 @@
         EXPECT_EQ(box.BackBuffer->MinY, 2000);
         EXPECT_EQ(box.BackBuffer->MaxX, 0);
         EXPECT_EQ(box.BackBuffer->MaxY, 0);
-        const auto& a = c.expected;
-        for (int y : {a.y, a.y + a.h - 1})
-            for (int x : {a.x, a.x + a.w - 1}) {
-                EXPECT_EQ(std::memcmp(screen.pixel(x, y), fixtures::pixel(*box.BackBuffer, x, y), 3), 0);
-            }
-        // Column a.x - 1 exists only when the area does not start at 0. The fill put 7 in that
-        // byte, so a 0 proves it was not copied.
-        if (a.x > 0) {
-            EXPECT_EQ(screen.pixel(a.x - 1, a.y)[2], 0);  // outside stays black
-        }
+        // The area arrives whole and in place, everything around it stays black, and the buffer
+        // keeps its picture.
+        EXPECT_TRUE(holdsPositions(screen, 800, 600, c.expected, 7)) << c.minX << "," << c.minY;
+        EXPECT_TRUE(holdsPositions(*box.BackBuffer, 800, 600, {0, 0, 800, 600}, 7));
         box.PresentTo(screen);
         EXPECT_EQ(screen.areas.size(), 1u);  // nothing more to copy
     }
@@ -138,18 +194,19 @@
     TDIBBox box;
     box.CreateScreen(32, 16);
     TDIBUnit* picture = box.CreateSurface(20, 10, "pic");
-    fillCoordinates(*picture, 3);
+    fillPositions(*picture, 3);
     RecordingScreen screen(32, 16);
     box.DrawTo(screen, picture);
     ASSERT_EQ(screen.areas.size(), 1u);
     EXPECT_EQ(screen.areas[0], (RecordingScreen::Area {0, 0, 20, 10}));
-    EXPECT_EQ(screen.pixel(19, 9)[0], 19);
-    EXPECT_EQ(screen.pixel(19, 9)[1], 9);
-    fillCoordinates(*box.BackBuffer, 4);
+    // The screen beyond the picture stays black.
+    EXPECT_TRUE(holdsPositions(screen, 32, 16, {0, 0, 20, 10}, 3));
+    fillPositions(*box.BackBuffer, 4);
     // A null unit stands for the back buffer.
     box.DrawTo(screen, nullptr);
     EXPECT_EQ(screen.areas.back(), (RecordingScreen::Area {0, 0, 32, 16}));
-    EXPECT_EQ(screen.pixel(31, 15)[2], 4);
+    // Nothing of the picture, which had tag 3, is left.
+    EXPECT_TRUE(holdsPositions(screen, 32, 16, {0, 0, 32, 16}, 4));
 }
 
 TEST(TDIBBoxSurfaces, CreateFreeAndCopy) {
@@ -163,15 +220,16 @@
     EXPECT_TRUE(text->UseDIBSection);
     EXPECT_EQ(work->BitCount(), 24);
 
-    fillCoordinates(*box.BackBuffer, 9);
+    fillPositions(*box.BackBuffer, 9);
     // Null selects the back buffer as the source here too. Being read does not mark it dirty.
     box.CopyImage(work, nullptr);
-    EXPECT_TRUE(fixtures::holds(*work, 799, 599, 799, 599, 9));
+    EXPECT_TRUE(holdsPositions(*work, 800, 600, {0, 0, 800, 600}, 9));
     EXPECT_TRUE(box.BackBuffer->DirtyEmpty());
 
+    // Another size: no part of the source arrives, so the whole unit is still zero.
     TDIBUnit* small = box.CreateSurface(640, 480, "Small");
     box.CopyImage(small, nullptr);
-    EXPECT_TRUE(fixtures::holds(*small, 5, 5, 0, 0, 0));  // still zero
+    EXPECT_TRUE(holdsPositions(*small, 640, 480, {0, 0, 0, 0}, 9));
 
     // A unit the engine does not own is left alone.
     auto stranger = fixtures::makeUnit(4, 4);
